CMemoryStream can report out of memory (0x6) although the bytes it has to hold would fit. Write fails when the heap refuses the extra room it requests for later growth, SetSize fails when the heap refuses to make the block smaller, and an empty stream cannot grow if its unused old block is in the way. Please make these cases succeed whenever the needed bytes can be had, keeping some extra room for later writes where possible. Capacities must stay as they are today while the heap grants the first request, and bytes newly inside the size must still read as zero.

CMemoryStream::Write computes a new capacity as soon as end exceeds capacity_. The growth is 1024 bytes while the capacity is at most 4096 and a quarter of the capacity after that, raised to end when end is larger. It then calls Reserve once with that number. If Reserve returns false, Write sets 0x6 and returns 0. The number it asked for, however, is usually larger than what the write needs.

Take a stream with size and capacity 8192 that receives 8 more bytes. end is 8200 and grown is 10240, so the heap is asked for 10240 bytes. If that request is refused, the write fails, and nobody ever asks whether 8200 bytes are available. With small blocks this hardly matters, but the quarter scales with the block. At a capacity of 1,000,000,000 bytes, a write of 4096 bytes asks for 1,250,000,000, so almost 250 million bytes of pure convenience decide whether 4096 bytes can be stored.

SetSize has the same weakness in the other direction. It calls Reserve whenever wanted differs from capacity_, and any refusal becomes 0x6. The C standard allows realloc to fail even when the new size is smaller, and in that case the old block is still there and large enough. With size and capacity 10240 and wanted 100, a refusal today leaves the stream at 10240 bytes and reports out of memory, although cutting it needs no memory at all.

The third case is an empty stream that already has a block, for example from the constructor's initialCapacity. realloc may have to hold the old and the new block at the same time while it moves the bytes. When size_ is 0, there is nothing to move, so the old block only competes with the new one for space.

All three cases have one cause: Reserve treats its argument as a hard requirement, while its callers often mean a preference. I want to separate the bytes that are needed from the room that is merely useful. A false result from Reserve should mean that the block is smaller than the caller asked for, not just that realloc returned null.

For Write, I split the request into end plus spare room. SpareRoom applies the existing growth rule and returns what is left of the growth after the needed bytes, or 0 when end lies beyond it. For capacity 0 and end 10 it gives 1014, hence a block of 1024. For capacity 8192 and end 8200 it gives 2040, hence 10240. The first request is therefore the same number as today, and a heap that grants it produces the same capacities. This matters because the stream's header documents those growth steps and GetCapacity exposes the result.

When the request is refused, the simplest answer would be to ask for exactly end next. I prefer to halve the spare room first. A block without spare room makes the very next small write reallocate again, and for a large block that may mean copying all of it each time, just when memory is tight. In the example with 1,000,000,000 bytes, the spare room is 249,995,904 at first, and the second request is for 1,125,002,048 bytes in total. If that is granted, many later writes need no reallocation.

Halving must stop somewhere. Below 1024 bytes, which is the smallest growth step, the room saves too little to justify another attempt, so LessSpareRoom returns 0 and the next request is for end alone. For 8192 and 8200, half of 2040 is 1020, so the second request is already for 8200 bytes. In the large example the loop makes at most 19 requests before it gives up. When a request with no spare room is refused, Write reports 0x6 and returns 0, as it does now.

For shrinking, I put the rule into Reserve rather than into SetSize. If realloc returns null and the requested capacity is below capacity_, Reserve returns true and leaves data_ and capacity_ alone. SetSize then continues normally, sets size_ to 100 in the example and reports 0. The capacity stays at 10240, so the statement that capacity equals size after SetSize gets one exception. The comment above SetSize has to say so. The header's short description of SetSize still fits the ordinary case.

Keeping the larger block leaves old bytes behind the new size, so I check that they can never be read. Write zeroes from size_ to position_ when a seek has left a gap, and SetSize zeroes from size_ to wanted when the stream gets longer. Both start at size_ and not at the old capacity, so they already cover leftover bytes. Because this guarantee now carries more weight, I let both use one small helper, ClearBytes, which does nothing when the range is empty. That also covers a resize to 0, where data_ is null.

For the empty stream, Reserve first tries realloc as usual. Only if that refuses a growth and size_ is 0 does it free the old block and call malloc for the new one. The cost is a weaker promise: if malloc refuses as well, the stream has lost its unused block, so GetData returns null and GetCapacity returns 0. No content is lost, size and position are unchanged, and a later write starts again from capacity 0. A stream that holds bytes keeps its old block and capacity after a refused growth, exactly as before.

The constructor should not get the same step-by-step retry. Its argument is a hint, and nothing depends on it yet. If a very large hint is refused, taking half of it could claim a great deal of memory for a stream that may stay small. Holding nothing and letting Write ask later is the better behaviour, so I only make the comment there say so explicitly. Reserve also returns early when the requested capacity equals capacity_, which lets SetSize drop its own comparison.

For callers the visible effect is that some operations succeed which used to fail. The typed helpers such as StreamWriteBytes pass the stream's code on when fewer bytes are moved, so today one refused request for spare room ends the writing of a whole format. No error code is added, and 0x6 still means that the needed bytes could not be had.

Tests should first pin the ordinary numbers: a first write of 10 bytes gives capacity 1024, a write to 8200 from capacity 8192 gives 10240, and SetSize gives a capacity equal to the size. The refusals need a heap that fails on demand, probably a replaced realloc and malloc in a separate test program, or an address space limit in a child process. With that, I would check that a write succeeds at exactly end bytes, that a refused shrink still cuts the stream, and that extending it afterwards reads zeros instead of the old bytes. A write whose needed bytes are refused too must return 0 with 0x6 and leave size, position and existing content untouched.

@@ -1,5 +1,9 @@
 // CMemoryStream (growable, owns its block) and CMemoryViewStream (read-only
 // view of a caller's block).
+//
+// CMemoryStream asks for more memory than its bytes need, to save later
+// reallocations, but does without the extra room when the heap refuses it: an
+// operation runs out of memory only when the bytes themselves do not fit.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +11,11 @@
 #include "vmlib/streams.h"
 
 namespace {
+
+// Growth of the block of a CMemoryStream, in bytes: kGrowthStep while the capacity is at most
+// kSmallCapacity, then a quarter of the capacity.
+constexpr int64_t kGrowthStep = 1024;
+constexpr int64_t kSmallCapacity = 4096;
 
 // Bytes from position that a read of count may take.
 int32_t ReadableFrom(int64_t position, int64_t size, int32_t count) {
@@ -14,6 +23,23 @@
   // after a seek beyond it, gives 0.
   if (count <= 0 || position >= size) return 0;
   return static_cast<int32_t>(std::min<int64_t>(count, size - position));
+}
+
+// The spare bytes to ask for beyond end when a block of capacity bytes must grow to hold end bytes.
+int64_t SpareRoom(int64_t capacity, int64_t end) {
+  // Example: capacity 0 and end 10 give 1014, a block of 1024; capacity 8192 and end 8200 give
+  // 2040, a block of 10240. An end beyond the regular growth gives 0, a block of exactly end.
+  const int64_t growth = capacity <= kSmallCapacity ? kGrowthStep : capacity / 4;
+  return std::max<int64_t>(growth - (end - capacity), 0);
+}
+
+// The spare room to try next after the heap refused a block with spare bytes of it.
+int64_t LessSpareRoom(int64_t spare) {
+  // Halving keeps a good part of the room for a large block, so that the next small write does not
+  // reallocate again. Less than one growth step is not worth another try and becomes 0.
+  // Example: 4096 gives 2048, then 1024, then 0.
+  const int64_t half = spare / 2;
+  return half >= kGrowthStep ? half : 0;
 }
 
 // The target of a memory seek. Any position from 0 on is allowed (a later
@@ -47,18 +73,29 @@
   return target;
 }
 
+// Zeroes the bytes of data from offset from up to, not including, offset to; does nothing when to
+// is not beyond from.
+void ClearBytes(uint8_t* data, int64_t from, int64_t to) {
+  if (to > from) std::memset(data + from, 0, static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
-// A failed reservation here is not reported; Write grows the block again when it needs to.
+// The capacity is a hint that saves later reallocations. A failed reservation is not reported and
+// no smaller one is tried here; Write grows the block when it needs to.
 CMemoryStream::CMemoryStream(int64_t initialCapacity) {
   if (initialCapacity > 0) Reserve(initialCapacity);
 }
 
 CMemoryStream::~CMemoryStream() { std::free(data_); }
 
-// Resizes the block to exactly capacity bytes, either shrinking or growing it, and 0 frees it. If
-// realloc fails, the old block and capacity stay valid.
+// Resizes the block to exactly capacity bytes, either shrinking or growing it, and 0 frees it.
+// Returns false only when the block is smaller than asked for afterwards:
+//   a shrink that the heap refuses returns true; the larger block and its capacity stay;
+//   a growth that the heap refuses returns false; a stream with bytes in it keeps its old block
+//   and capacity, an empty one is left without a block.
 bool CMemoryStream::Reserve(int64_t capacity) {
+  if (capacity == capacity_) return true;
   if (capacity == 0) {
     std::free(data_);
     data_ = nullptr;
@@ -66,6 +103,13 @@
     return true;
   }
   void* p = std::realloc(data_, static_cast<size_t>(capacity));
+  if (p == nullptr && capacity < capacity_) return true;
+  if (p == nullptr && size_ == 0 && data_ != nullptr) {
+    // realloc may need the old and the new block at the same time. An empty stream has no bytes to
+    // carry over, so its old block can go before the new one is asked for.
+    Reserve(0);
+    p = std::malloc(static_cast<size_t>(capacity));
+  }
   if (p == nullptr) return false;
   data_ = static_cast<uint8_t*>(p);
   capacity_ = capacity;
@@ -92,18 +136,19 @@
     return 0;
   }
   if (end > capacity_) {
-    // Growth is 1024 bytes while the capacity is up to 4096, then a quarter, but always at least
-    // to end. A capacity of 0 writing 10 bytes gets 1024; a capacity of 8192 writing up to 8200
-    // gets 10240.
-    int64_t grown = capacity_ <= 4096 ? capacity_ + 1024 : capacity_ + capacity_ / 4;
-    if (end > grown) grown = end;
-    if (!Reserve(grown)) {
-      *err = 0x6;
-      return 0;
+    // The write needs the bytes up to end; the spare room beyond them is only useful. Each refusal
+    // lowers the spare room, and the write fails when a block of exactly end bytes is refused too.
+    int64_t spare = SpareRoom(capacity_, end);
+    while (!Reserve(end + spare)) {
+      if (spare == 0) {
+        *err = 0x6;
+        return 0;
+      }
+      spare = LessSpareRoom(spare);
     }
   }
   // A seek beyond the end leaves a gap; it reads as zeros, never as old heap.
-  if (position_ > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position_ - size_));
+  ClearBytes(data_, size_, position_);
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   if (end > size_) size_ = end;
@@ -114,19 +159,22 @@
   return MemorySeek(&position_, size_, offset, origin, err);
 }
 
-// Reallocates to exactly the wanted size, so capacity equals size afterwards. Bytes newly inside
-// the size read as zero, and a position past the new end is pulled back to it.
+// Reallocates to exactly the wanted size, so capacity equals size afterwards. The one exception is
+// a smaller block that the heap refuses: the size still changes, and the larger block stays. A
+// refused growth fails with 0x6 and leaves size and position as they were. Bytes newly inside the
+// size read as zero, also those left over in a larger block, and a position past the new end is
+// pulled back to it.
 bool CMemoryStream::SetSize(const int64_t* size, ErrorStatus err) {
   const int64_t wanted = *size;
   if (wanted < 0) {
     *err = 0x10012;
     return false;
   }
-  if (wanted != capacity_ && !Reserve(wanted)) {
+  if (!Reserve(wanted)) {
     *err = 0x6;
     return false;
   }
-  if (wanted > size_) std::memset(data_ + size_, 0, static_cast<size_t>(wanted - size_));
+  ClearBytes(data_, size_, wanted);
   size_ = wanted;
   if (position_ > size_) position_ = size_;
   *err = 0;
